The secret hygiene tests trust a watch on freed memory that is never shown to find anything. If the watch stopped seeing the library's frees, the secure list check would still pass with a count of zero. Please prove that it finds clear pieces where nobody wipes them.

Please also cover two promises that have no freed-memory check: a secure list whose conversion throws halfway, and a secure string opened into a buffer that is then reused and destroyed. The watch must end even when a test leaves early, and leftovers from a block's earlier use should not count as a leak.

The check in ParsingASecureListLeavesNoClearPieceInFreedMemory works by absence. It sets `watched`, resets `found`, turns `watching` on, parses the list, turns `watching` off and expects `found` to be 0. A zero is the right answer when the library wipes its clear text. It is also the answer when the replaced operator delete is never reached from the library, or when the search is broken. Nothing in the test tells these cases apart, so my first need is a case where the expected count is not zero.

The natural control is the plain text list. parameterTypeStringAsListOfPrimitiveTypeString splits at the same "|", but it goes through the general template, which collects the pieces in a `std::vector<std::string>` and destroys that vector without wiping it. This runs inside the library, which is exactly the path whose frees the watch has to see. A string that the test creates and drops itself would be a weaker control, because the compiler may optimise such an allocation away, and because it says nothing about frees made in the library.

For the control I take "pin-6047" and "plain words nobody has to hide 6047". The short piece normally sits inside its `std::string` object, so its characters are in the vector's storage when that is freed. The long piece needs a heap block of its own. The count after the conversion must therefore be at least 2. I do not ask for an exact number, because the copied parameter text and any growth of the vector add further hits that are not part of any promise. I stop the watch while the returned list is still alive, so that the hits come from inside the conversion and not from the destruction of the result.

The second gap is the failing path. The declaration of the secure form of parameterTypeStringAsList promises that its piece buffer and its own copy of the text are wiped also when a conversion throws. The present test only takes the path where all three pieces convert. A throw is where a wipe placed at the end of a function is easily skipped, so this path deserves its own case.

To reach it I need a converter that refuses one piece, and the general entry point accepts a function pointer for that. With the text "grey heron on the harbour wall 7316|refused|pin-7316", the first secret has already been converted and the last one still stands only in the copied text when the exception leaves. The exception must reach the caller as `std::invalid_argument`, and the count must be 0. The exception's message is a fixed text and does not repeat the piece, since otherwise the test could plant the very text it searches for.

The third gap is on the reading side. The existing test opens a list element with getClearText, but only after `watching` has been turned off, so the buffer's own wipe is outside the observed period. I want a case that builds two secure strings, opens both into the same SecureStringBuffer and lets everything go while the watch runs. The second opening makes the buffer release "pin-3094", and the end of the scope releases the longer text. The case also checks the length of the first text and the content of the second, because a failed decryption leaves the buffer unchanged and would otherwise pass silently.

Four tests that each repeat the handling of `watched`, `found` and `watching` would be fragile. With the manual form, an exception between turning `watching` on and off leaves it on, while `watched` still points into strings that are being destroyed. So I put the three steps into a small scoped class whose destructor ends the watch. Its stop() also returns the count, which lets a test close the watch at a precise point and keep gtest's later work out of it. The strings are declared before the watch in each test, so they outlive it.

The class takes exactly two strings, because the present test already fills `watched` with two pointers, and two texts are enough for each new case. A list of any length would need a capacity check for no benefit here. It works on the existing globals, so only one watch can run at a time, and I state that in its comment.

There is one trap in adding the control. It deliberately frees blocks that still hold clear text, and operator new gets its memory from `std::malloc`, which may hand such a block out again with most of its old bytes intact. If the library then frees that block without having written over all of it, the search would find a text that the present owner never put there. A stale text of this kind would be reported as a leak that does not exist.

I therefore allocate with `std::calloc`, so the requested bytes of a block start as zeros. This hides no real leak, because the search runs on the content at the time of the free, after the owner has written to it. The search covers `malloc_usable_size` bytes, which can be slightly more than was requested, and the standard makes no promise about clearing that remainder. For this reason each test also uses its own texts, so a leftover from the control cannot match a secret of another case. Clearing the block with memset over its usable size would be an alternative, but writing past the requested size can trip fortified library checks.

In the existing test the checks stay as strong as they are. The list must still have three elements, the count must still be 0 with the same message, and the count is still taken directly after the parse. Only the way the watch is started and stopped is different. For the text built from "pin-8251" and "correct horse battery staple 8251" the expected result is 0 before and after.

Apart from the scoped class, the change needs `<stdexcept>` for the exception type, and the comment at the top should mention that the watch itself is tested. If the wiping on the throwing path were lost, the refused-piece case should fail through its count. If the replaced operator delete no longer received the library's frees, the plain list case should fail first, which tells the reader not to trust the zeros of the other tests.

@@ -2,7 +2,8 @@
 // cannot be locked is reported.
 //
 // This executable replaces the global operator new and delete so that a test can look into
-// every block the process frees while it watches.
+// every block the process frees while it watches. One test checks that the watch does find clear
+// pieces where nobody wipes them.
 #include <malloc.h>
 #include <string.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,30 @@
     }
 }
 
+// Watches the freed blocks for two texts, from its construction until stop() or its own end,
+// whichever comes first. The texts must outlive it. One watch at a time.
+class FreedMemoryWatch {
+public:
+    FreedMemoryWatch(const std::string& first, const std::string& second) {
+        watched = {first.c_str(), second.c_str()};
+        found = 0;
+        watching.store(true, std::memory_order_release);
+    }
+    FreedMemoryWatch(const FreedMemoryWatch&) = delete;
+    ~FreedMemoryWatch() { stop(); }
+
+    // Ends the watch; answers how often a freed block held one of the texts.
+    int stop() {
+        watching.store(false, std::memory_order_release);
+        return found.load();
+    }
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    // Cleared, so that a text found in a freed block is not a leftover of the block's earlier use.
+    if (void* block = std::calloc(1, size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
@@ -60,22 +82,67 @@
 
 namespace from = PlexaUnified::ReflectionTypeConversion::FromStringConversions;
 
+// Makes a secure string of the piece, but throws when the piece is "refused".
+plexa::SecureString refuseMarked(const std::string& piece) {
+    if (piece == "refused")
+        throw std::invalid_argument("marked piece");
+    return plexa::SecureString(piece);
+}
+
+TEST(SecretHygiene, TheWatchFindsTheClearPiecesOfAPlainList) {
+    // The plain text list does not wipe its pieces: the watch must see them go.
+    const std::string shortText = "pin-6047";
+    const std::string longText = "plain words nobody has to hide 6047";
+    const std::string text = shortText + "|" + longText;
+    FreedMemoryWatch watch(shortText, longText);
+    auto list = from::parameterTypeStringAsListOfPrimitiveTypeString(text);
+    EXPECT_GE(watch.stop(), 2) << "the watch missed a clear piece in a freed block";
+    EXPECT_EQ(*list, (std::vector<std::string>{shortText, longText}));
+}
+
 TEST(SecretHygiene, ParsingASecureListLeavesNoClearPieceInFreedMemory) {
     // A piece short enough to sit inside a std::string object, and one long enough to need a
     // heap block of its own.
     const std::string shortSecret = "pin-8251";
     const std::string longSecret = "correct horse battery staple 8251";
     const std::string text = shortSecret + "|" + longSecret + "|" + shortSecret;
-    watched = {shortSecret.c_str(), longSecret.c_str()};
-    found = 0;
-    watching = true;
+    FreedMemoryWatch watch(shortSecret, longSecret);
     auto list = from::parameterTypeStringAsListOfPrimitiveTypeSecureString(text);
-    watching = false;
+    const int leftClear = watch.stop();
     ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ(found.load(), 0) << "a freed block still held a clear piece";
+    EXPECT_EQ(leftClear, 0) << "a freed block still held a clear piece";
     plexa::SecureStringBuffer clear;
     (*list)[1].getClearText(clear);
     EXPECT_EQ(std::string(clear.c_str()), longSecret);
+}
+
+TEST(SecretHygiene, ARefusedPieceLeavesNoClearPieceInFreedMemory) {
+    // When the conversion throws, one secret is already converted and the other still stands
+    // only in the copied text.
+    const std::string convertedSecret = "grey heron on the harbour wall 7316";
+    const std::string pendingSecret = "pin-7316";
+    const std::string text = convertedSecret + "|refused|" + pendingSecret;
+    FreedMemoryWatch watch(convertedSecret, pendingSecret);
+    EXPECT_THROW(from::parameterTypeStringAsList<plexa::SecureString>(text, "|", refuseMarked),
+                 std::invalid_argument);
+    EXPECT_EQ(watch.stop(), 0) << "a freed block still held a clear piece";
+}
+
+TEST(SecretHygiene, OpeningASecureStringLeavesNoClearTextInFreedMemory) {
+    const std::string shortSecret = "pin-3094";
+    const std::string longSecret = "quiet river under seven bridges 3094";
+    FreedMemoryWatch watch(shortSecret, longSecret);
+    {
+        const plexa::SecureString first(shortSecret);
+        const plexa::SecureString second(longSecret);
+        plexa::SecureStringBuffer clear;
+        first.getClearText(clear);
+        EXPECT_EQ(clear.length(), shortSecret.size());
+        // Lets the short text go; the long one goes at the end of this block.
+        second.getClearText(clear);
+        EXPECT_STREQ(clear.c_str(), longSecret.c_str());
+    }
+    EXPECT_EQ(watch.stop(), 0) << "a freed block still held a clear text";
 }
 
 TEST(SecretHygiene, ASecureListKeepsTheSplitRules) {
